A scroll view loses its place when its panel is squeezed flat, for example when a popup scales to zero along one axis and back. While the viewport has no area, the content is measured and moved by wrong amounts, listeners keep receiving change notifications, and at very small scales rounding disturbs the result too. Content inside the viewport should keep its scroll position and report it correctly however far the view is squashed. A drag whose pointer cannot be placed on a collapsed view should leave the content alone and not notify.

The trouble starts in `Bounds`. It takes the content's corners in world space and brings them back into viewport space with `v->WorldMatrix().Inverse()`. That is correct as long as the viewport's world matrix can be inverted. `Affine::Inverse` returns the identity for a zero determinant, so that callers never divide by zero. When the viewport is collapsed, `Bounds` therefore compares raw world coordinates with the viewport's local rectangle and still returns true.

`Move` has the matching flaw on the way out. It turns the viewport vector into a world vector and then applies the inverse world matrix of the content's parent. If that parent is the collapsed viewport, the second step is the identity again. With one axis scaled to zero, the other axis passes through unchanged, so a wrong measurement becomes a real change of `anchoredPosition`.

A concrete case shows the damage. Take a 100 by 100 viewport with a centred pivot at world (960, 540) and scale (1, 0). Its child content is 300 wide and spans -100 to 200 in viewport space, which is a horizontal position of 0.25. Today `toView` is the identity, so the content measures 860 to 1160 against a view of -50 to 50. Closing that gap needs a shift of -910, and `Move` applies all of it. The content then spans -1010 to -710, and once the panel reopens the clamp can only pull it back to the right end. The position has gone from 0.25 to 1.

With a scale of zero on both axes the content stays put, because the world vector is zero. `Clamp` still returns true after calling `Move`, however, since it never checks whether anything happened. `Update` then notifies on every frame of the collapse, although its own comment promises a notification only when the clamp really moved something.

Exact zero is not the only bad value. At scale 0.001 near world x = 960, neighbouring floats are about 0.00006 apart, which becomes about 0.06 units once divided by the scale. That is far above the 1e-4 tolerance in `Clamp`, so rounding noise alone can look like a gap. A quarter turn about x or y is worse, since the float cosine of 90 degrees is about 4e-8 in size instead of 0, and dividing by it can produce errors of hundreds of units.

The simplest remedy would be to make `Bounds` return false for a collapsed viewport. I do not want to stop there. Anyone asking for the position during the animation would probably get a default instead of the real value, and small but valid scales would still suffer from rounding.

The better observation is that where the content lies within its viewport does not depend on the viewport's own scale or on anything above it. Only the local matrices between the two nodes matter. `Node` offers `LocalMatrix` and `Parent`, so I can multiply those matrices up to the viewport and never enter world space. When the content is a direct child, this is just the content's own local matrix.

The viewport can be set to any node, so I cannot assume that it is an ancestor of the content. The calculation therefore looks for the nearest ancestor that both share. If that is the viewport itself, nothing has to be inverted. If it is higher up, only the viewport's part of the path has to be inverted, and if there is none, world space serves as the common ground. When that viewport part is itself collapsed, no answer exists, and `Bounds` reports false.

In the example, the content's corners now come out at -100 to 200 even at scale (1, 0). This is compared with the same -50 to 50 view, so there is no horizontal gap and the position stays at 0.25. When a correction is needed, `Move` inverts the matrix from the content's parent to the viewport. For a direct child that is the identity, so the shift lands in `anchoredPosition` unchanged whatever the viewport's scale.

A node between the viewport and the content can also be flattened. The content's parent space then cannot express an arbitrary viewport vector, so `Move` leaves the content alone. `Clamp` has to know about this, or it would claim a correction on every frame. Comparing `anchoredPosition` before and after `Move` gives an honest answer without changing any signature. A drag in that rare arrangement still resets the content to its starting position before `Move` declines, which I accept.

Pointer positions are different, because they really do arrive in world space and need the viewport's inverse. Suppose a drag starts at world (980, 540) on the unscaled viewport, so `dragStartPointer_` is (20, 0). If the view then collapses while the pointer stays still, today's inverse yields (980, 540) and an offset of (960, 540). With the change, `OnDrag` returns before it touches the content. `dragging_` stays set, so the same drag goes on when the view reopens.

A drag that begins on a collapsed view has no usable starting point, so `OnBeginDrag` leaves `dragging_` false and later drag events do nothing until a new drag begins. The ignored drag also sends no notification, which makes the remark in `Update` about dragging slightly too broad, so that comment needs the exception.

For the collapse test I use a determinant below 1e-6 in absolute value instead of an exact zero. This catches the 4e-8 left by a quarter turn. A uniform scale of 0.001 sits right at that limit, and a view at such a scale covers practically no pixels, so ignoring pointer drags below it costs nothing. For content inside the viewport, the limit does not affect the measurement at all.

A test should scroll a view to a middle position, set the viewport's scale to (1, 0), run several frames and restore it. The position should hold throughout, and `onValueChanged` should stay silent. The same test with a scale of zero on both axes, a scale of 0.001 and a 90 degree turn about y covers the other paths. A further test should collapse the view during a drag, send a drag event, and check that the content stays put and then follows the pointer again after the view reopens.

@@ -15,6 +15,48 @@
 
 namespace platform {
 
+namespace {
+
+// Below this determinant a matrix has squeezed the plane to a line or a point, and its inverse is
+// missing or mostly rounding error. A scale of 0 gives exactly 0, whereas a quarter turn about x or
+// y can leave the float cosine of 90 degrees, about 4e-8 in size.
+constexpr float kMinDeterminant = 1e-6f;
+
+bool Collapsed(const Affine& m) { return std::fabs(m.Determinant()) < kMinDeterminant; }
+
+// Maps the space of a node into that of one of its ancestors, or into world space if ancestor is
+// null. A null node stands for world space itself.
+Affine MatrixUpTo(const Node* from, const Node* ancestor) {
+    if (!ancestor) return from ? from->WorldMatrix() : Affine{};
+    Affine m;
+    for (const Node* n = from; n != ancestor; n = n->Parent()) m = n->LocalMatrix() * m;
+    return m;
+}
+
+// Maps the space of a node, or world space for null, into the viewport's. The way leads through
+// the nearest ancestor the two share, so the scale of everything above it cancels out exactly. For
+// a node inside the viewport that ancestor is the viewport, and nothing has to be inverted.
+// Returns false if the viewport is collapsed as seen from the shared ancestor.
+bool MatrixToView(const Node* from, const Node* view, Affine& toView) {
+    const Node* shared = view;
+    while (shared && shared != from && !(from && from->IsChildOf(shared))) shared = shared->Parent();
+    Affine viewToShared = MatrixUpTo(view, shared);
+    if (Collapsed(viewToShared)) return false;
+    toView = viewToShared.Inverse() * MatrixUpTo(from, shared);
+    return true;
+}
+
+// Pointer positions are world points, so unlike the content they cannot be placed on a collapsed
+// view; the result is false then and point is left alone.
+bool PointerToView(const Node* view, Vec2 world, Vec2& point) {
+    Affine toView;
+    if (!MatrixToView(nullptr, view, toView)) return false;
+    point = toView.Apply(world);
+    return true;
+}
+
+} // namespace
+
 Node* ScrollRect::Viewport() const {
     if (Node* v = viewport.Get()) return v;
     return &node();
@@ -24,14 +66,18 @@
     Node* c = content.Get();
     Node* v = Viewport();
     if (!c || !v) return false;
-    Affine toView = v->WorldMatrix().Inverse();
+    // Not by way of world space: a viewport scaled to almost nothing would lose the content's
+    // position in rounding there, and one scaled to zero would lose it altogether.
+    Affine toView;
+    if (!MatrixToView(c, v, toView)) return false;
     // All four corners are needed because content rotated relative to the viewport is measured by
     // its bounding box there.
-    auto corners = c->WorldCorners();
+    Rect local = c->LocalRect();
+    const Vec2 corners[] = {local.min, {local.min.x, local.max.y}, local.max, {local.max.x, local.min.y}};
     Vec2 first = toView.Apply(corners[0]);
     contentBounds = {first, first};
-    for (const Vec2& w : corners) {
-        Vec2 p = toView.Apply(w);
+    for (const Vec2& corner : corners) {
+        Vec2 p = toView.Apply(corner);
         contentBounds.min = {std::min(contentBounds.min.x, p.x), std::min(contentBounds.min.y, p.y)};
         contentBounds.max = {std::max(contentBounds.max.x, p.x), std::max(contentBounds.max.y, p.y)};
     }
@@ -42,12 +88,14 @@
 void ScrollRect::Move(Vec2 delta) {
     Node* c = content.Get();
     if (!c || (delta.x == 0 && delta.y == 0)) return;
-    // anchoredPosition lives in the space of the content's parent, so the vector goes from
-    // viewport to world and then into that space. Only directions are converted; the nodes'
-    // translations must not enter.
-    Vec2 world = Viewport()->WorldMatrix().ApplyVector(delta);
-    Vec2 local = c->Parent() ? c->Parent()->WorldMatrix().Inverse().ApplyVector(world) : world;
-    c->rect.anchoredPosition += local;
+    // anchoredPosition lives in the space of the content's parent, so the vector goes from the
+    // viewport into that space. With the viewport as parent it stays as it is, whatever the
+    // viewport's own scale. If a node in between is collapsed, no position there gives the wanted
+    // shift and the content stays.
+    Affine parentToView;
+    if (!MatrixToView(c->Parent(), Viewport(), parentToView) || Collapsed(parentToView)) return;
+    // Only directions are converted; the nodes' translations must not enter.
+    c->rect.anchoredPosition += parentToView.Inverse().ApplyVector(delta);
 }
 
 // Content that fits is aligned to the left and top; larger content is moved only to close a gap at
@@ -70,8 +118,11 @@
     // Rounding can leave a tiny remainder after a correction. Without this tolerance Update could
     // report a change on every frame.
     if (std::fabs(shift.x) < 1e-4f && std::fabs(shift.y) < 1e-4f) return false;
+    // Move may have to leave the content where it is, and Update must not take that for a change.
+    Node* c = content.Get();
+    Vec2 before = c->rect.anchoredPosition;
     Move(shift);
-    return true;
+    return c->rect.anchoredPosition != before;
 }
 
 // With content 300 wide in a view of 100 the range is 200, so a left edge 50 beyond the view gives
@@ -106,9 +157,9 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
     Node* c = content.Get();
     if (!c) return;
-    dragging_ = true;
-    // From where the pointer went down, so the content stays under it.
-    dragStartPointer_ = Viewport()->WorldMatrix().Inverse().Apply(data.pressPosition);
+    // From where the pointer went down, so the content stays under it. A collapsed view has no such
+    // point, and the drag is then ignored until another one begins.
+    dragging_ = PointerToView(Viewport(), data.pressPosition, dragStartPointer_);
     dragStartContent_ = c->rect.anchoredPosition;
 }
 
@@ -116,8 +167,10 @@
     Node* c = content.Get();
     if (!c || !dragging_) return;
     // Converted to viewport space like the start point, so their difference is a vector Move
-    // accepts at any viewport scale.
-    Vec2 pointer = Viewport()->WorldMatrix().Inverse().Apply(data.position);
+    // accepts. While the view is collapsed the content waits; the drag goes on once it has an area
+    // again.
+    Vec2 pointer;
+    if (!PointerToView(Viewport(), data.position, pointer)) return;
     Vec2 offset = pointer - dragStartPointer_;
     if (!horizontal) offset.x = 0;
     if (!vertical) offset.y = 0;
@@ -151,7 +204,8 @@
 
 void ScrollRect::Update() {
     // Listeners hear from here only when the clamp really moved something, whereas dragging and
-    // scrolling notify even if the content ends where it was.
+    // scrolling notify even if the content ends where it was. Only a drag over a collapsed view is
+    // ignored without a notification.
     if (Clamp()) Notify();
 }
 
